An envelope whose loop ends at its own sustain point never responds to a key-off. `EnvelopeStep` jumps back to the loop's start each time it reaches that point, whether the key is held or released, so the points drawn after the loop are unreachable and the note keeps pulsing. Let a key-off release such a loop, so that the envelope plays on from the loop's end, in both volume and pan envelopes. While the key is held, the loop must repeat as it does now. Loops that end anywhere other than an active sustain point must keep repeating after key-off.

`EnvelopeStep` handles a reached point with three tests in a fixed order. The loop test comes first, then the last-point test, then the sustain test. The loop test looks only at `ENV_LOOP` and at whether `i` equals `e.loopEnd`. It does not consult `channel->keyOff`, so a released note is treated exactly like a held one.

This matters when `e.sustainPoint` and `e.loopEnd` are the same point. The loop test replaces `i` with `e.loopStart` before the sustain test runs, so the sustain test no longer compares the sustain point. The instrument says both "repeat up to here" and "wait here for the key-off", and the second statement is lost. The points after the loop, which look like a release section, are never played. The fade-out can still silence the volume if the instrument has one, but with a fade-out of zero the fade volume does not drop and the loop simply carries on.

The sensible reading of the combination is that the loop takes the place of the hold: it repeats while the key is down and ends when the key comes up. I therefore make the jump conditional. Reaching `e.loopEnd` sends the envelope back unless the key is off, `ENV_SUSTAIN` is set and that same point is the sustain point. In that one case `i` stays where it is and the tests below run on the loop's end point.

Take the points (0, 64), (4, 32), (8, 48) and (16, 0), with the loop from point 1 to point 2, the sustain point at 2 and both flags set. The first eight calls output 64, 56, 48, 40, 32, 36, 40 and 44. Suppose the key-off arrives before the ninth call, which finds tick 8. Today that call jumps to point 1, sets the tick back to 4 and outputs 32, and the run 32, 36, 40, 44 repeats for as long as the note lasts. With the new condition the ninth call stays on point 2 and outputs 48. The slope towards point 3 is −6 a tick, so the output then falls through 42 and 36 down to 6. The seventeenth call reaches the last point, outputs 0 and sets `*s.done`.

The second case is a loop that ends on the last point. With points (0, 64) and (4, 0), a loop from 0 to 1 and the sustain point at 1, the fifth call outputs 64 again today, even after a key-off. After the change, a released envelope fails the jump test on that call, reaches the last-point test, outputs 0 and finishes. The existing comment says that a loop ending on the last point does not finish the envelope, which would now be false for a released loop, so I have to correct it along with the condition.

I considered moving the sustain test above the loop test instead. That would not let a key-off through, because the loop test would still send a released note back, and a held note would then stop on the sustain point and never loop, which changes how every held note with this shape sounds. Another option is to leave any loop on key-off. That would alter instruments whose loop ends somewhere other than the sustain point, or which have no sustain at all, and nothing in their envelope asks for an exit. Both go further than the need.

Two small predicates in the anonymous namespace express the rule: one for whether a point sends the envelope back, one for whether it holds the value. Both depend on a third that recognises an active sustain point. The flag check and the index comparison therefore exist once, and the loop and the hold cannot disagree about what counts as the sustain point. They take the key state as a `bool`, so `EnvelopeStep` reads `channel->keyOff` once. No declaration in the header has to change, and callers keep the same signature.

The timing also needs care. The loop test runs only when the tick matches a point, so a key-off in the middle of the loop does not cut the current segment short. The envelope finishes its way to the loop's end and leaves from there, without a jump in value. A loop whose start and end are the same sustain point already moves on after a key-off, because the jump lands on the same point and tick. Skipping that jump gives the same output.

The volume and pan envelopes both go through this routine, so the pan envelope gains the same release without further work. A finished envelope is not stepped again by `StepEnvelopes`, and the callers in the tests guard on `volEnvDone` in the same way, so reaching the end after a release needs nothing new.

A test should pin down the first example with the key held for at least two passes of the loop, then with the key-off placed mid-loop, checking the outputs through to `volEnvDone`. It should also cover the loop that ends on the last point, and two cases that must keep looping after a key-off: `ENV_SUSTAIN` clear, and a sustain point other than the loop's end. The digest test steps volume envelopes too, so I still have to check whether any of its cases combines a released key with this envelope shape.

@@ -4,7 +4,8 @@
  * stored volume, pan and period, while vibrato, tremolo and tremor write only one-tick deltas,
  * leaving the stored values to return to. The caller clears the deltas and flags before a tick's
  * steps. Both envelopes share one stepping routine, which reads a shape taken from the instrument
- * and writes through pointers into the channel.
+ * and writes through pointers into the channel. A key-off releases an envelope from its sustain
+ * point, and from its loop too when the loop ends at that point.
  */
 #include "sequencer/track_channel.h"
 
@@ -34,6 +35,25 @@
 // it stops short of overflowing after years of play.
 void AdvanceEnvelopeTick(int32_t* tick) {
   if (*tick < INT32_MAX) ++*tick;
+}
+
+// Whether `point` is the envelope's sustain point, with sustain switched on. The loop and the hold
+// both ask here, so they agree on which point a key-off releases.
+bool IsSustainPoint(const EnvelopeShape& e, int32_t point) {
+  return (e.flags & ENV_SUSTAIN) && point == e.sustainPoint;
+}
+
+// Whether reaching `point` sends the envelope back to its loop's start. A loop that ends at the
+// sustain point stands in for the hold: it repeats while the key is down, and a key-off lets the
+// envelope play on past it. Any other loop repeats whatever the key does.
+bool LoopsBackFrom(const EnvelopeShape& e, int32_t point, bool keyOff) {
+  if (!(e.flags & ENV_LOOP) || point != e.loopEnd) return false;
+  return !(keyOff && IsSustainPoint(e, point));
+}
+
+// Whether the envelope waits at `point` for the key-off.
+bool HoldsAt(const EnvelopeShape& e, int32_t point, bool keyOff) {
+  return !keyOff && IsSustainPoint(e, point);
 }
 
 }  // namespace
@@ -218,6 +238,11 @@
 // The loader keeps every envelope inside its points (at most 12, loop points
 // below the count, ticks that never go back, values 0..64), so the indexes
 // here stay within the stored points.
+//
+// A key-off takes effect when a point is reached, not between points. For
+// points (0, 64), (4, 32), (8, 48), (16, 0), looping from point 1 to point 2
+// with the sustain point at 2, a held note repeats 32, 36, 40, 44. Once the
+// key is off, the loop's end gives 48 and the value falls by 6 a tick to 0.
 void EnvelopeStep(TrackChannel* channel, const EnvelopeShape& e, const EnvelopeState& s, uint8_t flag) {
   channel->updateFlags |= flag;
   // The stored point is the next one to reach. For points (tick 0, 64) and (tick 4, 0) the outputs
@@ -236,10 +261,12 @@
     AdvanceEnvelopeTick(s.tick);
     return;
   }
+  const bool keyOff = channel->keyOff != 0;
   // Jumping back also moves the tick, so the loop's start point counts as reached in this same
   // call. This precedes the last-point test, so a loop ending on the last point does not finish
-  // the envelope.
-  if ((e.flags & ENV_LOOP) && i == e.loopEnd) {
+  // the envelope while it repeats. A loop released by the key-off makes no jump: its end point is
+  // then treated below like any other point, and finishes the envelope if it is the last.
+  if (LoopsBackFrom(e, i, keyOff)) {
     i = e.loopStart;
     *s.tick = e.points[i].tick;
   }
@@ -250,8 +277,9 @@
     return;
   }
   // Returning without advancing the tick makes the next call land on this point again, which holds
-  // the value until keyOff is set.
-  if ((e.flags & ENV_SUSTAIN) && i == e.sustainPoint && channel->keyOff == 0) {
+  // the value until keyOff is set. A sustain point that also ends a longer loop is not held here,
+  // because the jump above has already left it.
+  if (HoldsAt(e, i, keyOff)) {
     *s.output = e.points[i].value;
     return;
   }
